Several tests of the FTP worker pick events out of a recorded list by fixed position, or take its last element, without knowing that the list is long enough. When the worker goes quiet too early, those tests read past the end of the list. The run can then crash or print garbage instead of showing which events came. A list that is too short should give an ordinary failed comparison that shows the recorded events, and the remaining tests should still run. No existing check may become weaker.

The problem lies in how some tests look at the events that the owner window has recorded. They build sub-ranges with `events.begin() + 4`, `events.begin() + 3` or `events.end() - 2`, or they call `back()` on the list. All of these assume a minimum length that nothing in those lines has established. While the worker behaves, the assumption holds and the tests pass. It breaks in the one situation where a test has to be useful, which is when the worker stops reporting.

The lists come from `Next()`, which waits for a number of results. The wait underneath, `WaitResults` in `FtpOwner`, returns a bool once its time limit has passed, so a short list is a normal possible outcome. `Next()` probably records that as a non-fatal failure and returns whatever has arrived. If so, the test body goes on with a list of unknown length, and the next line does iterator arithmetic on it.

The test with the silent data connection shows this well. It asks for two results and then builds `Events(events.begin() + 3, events.begin() + 5)`. Suppose the worker hangs after `BEGIN 5`, so that the list holds only the download's opening line and `BEGIN 5`. Its size is 2, and both iterators lie past its end. The constructor copies strings from memory that holds none, which is undefined behaviour and most likely a crash in the whole test binary.

The same input should give a readable failure. If I ask for the first five events and accept fewer, the result for that list is its two events. `EXPECT_EQ` then prints these two next to the five expected ones, and the reader sees at once that the worker went quiet after `BEGIN 5`. The check of the last two events also fails cleanly, because it gets the same two lines instead of the cause and `RESULT 15 0`.

The `back()` calls have the same flaw with an empty list. In the test about names with line breaks, `Next(1).back()` is undefined when no event has arrived at all. In the stop test, the comparison of `results` just before `owner.events.back()` is an `EXPECT_EQ`, so a failure there does not end the test. If the owner has recorded nothing, the test reports the mismatch and then reads the last element of an empty vector.

One remedy would be an `ASSERT_GE` on the size before each access. It would prevent the bad read, but it prints two numbers and hides the events, which are the useful part. It would also end the test at that point, so later checks that still mean something, such as whether a file exists, would no longer run. I prefer to keep the comparisons non-fatal and to make the value being compared safe at any length.

Where the complete list is known, the best answer is to compare all of it, because then no position is needed. The test with two queued downloads already says in its comment that the first four events belong to the connect. I can start from `kConnected`, append the nine lines of the two downloads and compare the whole batch. This keeps the old check and also covers the four events that were skipped until now.

The refused second connect works in the same way. Its batch holds the two refusal lines and then the four lines of a successful `MakeDir("still")`. Today the test compares the first two and the last one, so a stray event in between would go unnoticed. The wording of the directory lines should be the one that the worker uses for any directory it makes. The check that a single `USER ` was sent stays as it is.

For the stop test, the full list is the connect, then `RESULT 3 1` alone, then the four lines for `made`. A change to an existing directory should log nothing of its own, so I expect no further line there. Comparing the whole list says directly that stopping adds no message, at the end or anywhere else. The filtered comparison of the `RESULT` lines stays, since it gives the shortest view of the order.

Two cases remain where I do not want to spell out everything. For the listing over a silent data connection, the test deliberately looks only at the cause and the result. For the rename, the directory with a NUL in its name and the download with a line feed, it looks only at the final result. Here I add two small helpers, `Head` and `Tail`, which return the first or last `n` events, or all of them when there are fewer.

Both helpers limit the count with `std::min(n, events.size())` before any iterator moves, so neither can leave the vector. An empty list gives an empty list, and a count equal to the size gives a full copy. They return `Events` by value, which matters because `Next(1)` is a temporary. `Tail(Next(1), 1)` compared with a list holding `RESULT 8 0` is as strict as `back()` was, since both require the last event to be exactly that text.

A shortened list must not pass by accident. The expected lists have a fixed length, and `Head` and `Tail` return fewer elements than asked only when the recorded list is shorter than that. `EXPECT_EQ` on vectors compares the sizes too, so a truncated result can never equal an expected list of the full count. For the silent data connection I also compare all five download events, which adds the opening line, `BEGIN 5` and the failure line to the two checked so far.

While the worker is healthy, no other test reaches the short-list branch of the helpers. A mistake in it would therefore stay hidden until the day it is needed. For that reason I give the helpers a small test of their own, without a server or a worker. It should pin an empty list, a count below the size, a count equal to the size and a count above it, for both ends, and a count of zero.

No header has to change, and `std::min` comes from `<algorithm>`, which I still have to confirm is included, although `std::copy_if` in the stop test suggests that it is. The comments beside the affected checks need new wording where they speak of skipped events or of indexes 3 and 4. The worker is asked to do exactly what it does today, so with a healthy worker I expect the same outcome as before. The difference appears only when events are missing, or when an unexpected one turns up where the tests did not look until now.

@@ -65,6 +65,38 @@
 {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// The first `n` events, or all of them when there are fewer. After a time-out a batch can be
+// shorter than a test expects. Compared through Head() and Tail() it then fails with the events
+// that did arrive, where an iterator moved by a fixed distance would leave the list.
+Events Head(const Events& events, std::size_t n)
+{
+    return Events(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(std::min(n, events.size())));
+}
+
+// The last `n` events in their order, or all of them when there are fewer.
+Events Tail(const Events& events, std::size_t n)
+{
+    return Events(events.end() - static_cast<std::ptrdiff_t>(std::min(n, events.size())), events.end());
+}
+
+// Short lists occur only when another test is failing already, so they are tried here on their own.
+TEST(FtpThreadEvents, HeadAndTailOfAShortListGiveWhatThereIs)
+{
+    const Events none{};
+    EXPECT_EQ(Head(none, 5), none);
+    EXPECT_EQ(Tail(none, 1), none);
+
+    const Events three = {"LOG Msg: ダウンロードします。", "BEGIN 5", "RESULT 5 0"};
+    EXPECT_EQ(Head(three, 0), none);
+    EXPECT_EQ(Tail(three, 0), none);
+    EXPECT_EQ(Head(three, 2), (Events{"LOG Msg: ダウンロードします。", "BEGIN 5"}));
+    EXPECT_EQ(Tail(three, 2), (Events{"BEGIN 5", "RESULT 5 0"}));
+    EXPECT_EQ(Head(three, 3), three);
+    EXPECT_EQ(Tail(three, 3), three);
+    EXPECT_EQ(Head(three, 5), three);
+    EXPECT_EQ(Tail(three, 5), three);
 }
 
 // The parameter is the mode text handed to the worker, so a test body here must hold for active
@@ -231,9 +263,13 @@
     std::copy_if(owner.events.begin(), owner.events.end(), std::back_inserter(results),
                  [](const std::string& e) { return e.rfind("RESULT", 0) == 0; });
     EXPECT_EQ(results, (Events{"RESULT 1 1", "RESULT 3 1", "RESULT 10 1"}));
-    // The last request's RESULT is also the last event of the run, so stopping adds no message of
-    // its own.
-    EXPECT_EQ(owner.events.back(), "RESULT 10 1");
+    // The whole run, event by event: the last request's RESULT is also the last event, so stopping
+    // adds no message of its own.
+    Events expected = kConnected;
+    expected.insert(expected.end(),
+                    {"RESULT 3 1", "LOG Msg: ディレクトリを作成します。 : \"made\"", "BEGIN 10",
+                     "LOG Msg: ディレクトリを作成しました。 : \"made\"", "RESULT 10 1"});
+    EXPECT_EQ(owner.events, expected);
     EXPECT_TRUE(server.Exists("made"));
 }
 
@@ -254,12 +290,14 @@
     };
     Start();
     worker->Connect(server.ServerText(), server.User(), server.Password());
-    const Events events = Next(3);
-    // The first four events are those of the connect, skipped here.
-    EXPECT_EQ(Events(events.begin() + 4, events.end()),
-              (Events{"LOG Msg: ダウンロードします。", "BEGIN 5", "LOG Msg: ダウンロードに成功しました。", "RESULT 5 1",
-                      "LOG Msg: ダウンロードします。", "BEGIN 5", "LOG Err: ダウンロードに失敗しました。",
-                      "LOG Err: File exists", "RESULT 5 0"}));
+    // The connect ends as usual, although the downloads were queued in the middle of it; their
+    // events follow its own.
+    Events expected = kConnected;
+    expected.insert(expected.end(),
+                    {"LOG Msg: ダウンロードします。", "BEGIN 5", "LOG Msg: ダウンロードに成功しました。", "RESULT 5 1",
+                     "LOG Msg: ダウンロードします。", "BEGIN 5", "LOG Err: ダウンロードに失敗しました。",
+                     "LOG Err: File exists", "RESULT 5 0"});
+    EXPECT_EQ(Next(3), expected);
     EXPECT_EQ(ReadLocal(Local("b.txt")), "second");
     EXPECT_FALSE(std::filesystem::exists(Local("a.txt")));
 }
@@ -363,11 +401,11 @@
     StartConnected();
     worker->Connect(server.ServerText(), server.User(), server.Password());
     worker->MakeDir("still");
-    const Events events = Next(2);
-    // Refused before it starts, so there is no BEGIN. The directory created afterwards shows that
+    // Refused before it starts, so there is no BEGIN 1. The directory created afterwards shows that
     // the first connection still works.
-    EXPECT_EQ(Events(events.begin(), events.begin() + 2), (Events{"LOG Err: すでに接続されています。", "RESULT 1 0"}));
-    EXPECT_EQ(events.back(), "RESULT 10 1");
+    EXPECT_EQ(Next(2), (Events{"LOG Err: すでに接続されています。", "RESULT 1 0",
+                               "LOG Msg: ディレクトリを作成します。 : \"still\"", "BEGIN 10",
+                               "LOG Msg: ディレクトリを作成しました。 : \"still\"", "RESULT 10 1"}));
     // A single login in the log: the refused request did not reach the server.
     EXPECT_EQ(Count(server.CommandLog(), "USER "), 1u);
 }
@@ -497,11 +535,11 @@
     EXPECT_EQ(Next(1), (Events{"LOG Msg: ファイルを削除します。 : \"" + injected + "\"", "BEGIN 7",
                                "LOG Err: ファイルを削除できませんでした。: \"" + injected + "\"", "RESULT 7 0"}));
     worker->Rename("a.txt", "b\n.txt");
-    EXPECT_EQ(Next(1).back(), "RESULT 8 0");
+    EXPECT_EQ(Tail(Next(1), 1), (Events{"RESULT 8 0"}));
     // The length is given because the constructor without it would stop at the NUL and create the
     // harmless name "d".
     worker->MakeDir(std::string("d\0x", 3));
-    EXPECT_EQ(Next(1).back(), "RESULT 10 0");
+    EXPECT_EQ(Tail(Next(1), 1), (Events{"RESULT 10 0"}));
     worker->SetDir("/\r\nRMD x");
     // Unlike a path the server turns down, this one gets no fallback: there is no second line
     // naming the server's directory, and the RESULT is 0.
@@ -511,7 +549,7 @@
     // with 0.
     EXPECT_EQ(Next(1), (Events{"LOG Msg: ディレクトリ検索中: \"/\r\nRMD x\"", "BEGIN 15", "RESULT 15 0"}));
     worker->Download("a.txt\nx", Local("a.txt"));
-    EXPECT_EQ(Next(1).back(), "RESULT 5 0");
+    EXPECT_EQ(Tail(Next(1), 1), (Events{"RESULT 5 0"}));
     // The login texts are checked when connecting, and a connect on an open connection would be
     // refused earlier, so the session is closed first.
     worker->Disconnect();
@@ -838,10 +876,12 @@
     worker->Download("a.txt", Local("a.txt"));
     worker->List();
     const Events events = Next(2);
-    // The batch starts with the download's opening line, BEGIN and failure line, so its cause and
-    // RESULT are at indexes 3 and 4. The listing's are taken from the end.
-    EXPECT_EQ(Events(events.begin() + 3, events.begin() + 5), (Events{"LOG Err: Connection timed out", "RESULT 5 0"}));
-    EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"LOG Err: Connection timed out", "RESULT 15 0"}));
+    // The batch starts with the five events of the download, compared in full. Of the listing only
+    // the cause and the RESULT are compared, taken from the end.
+    EXPECT_EQ(Head(events, 5),
+              (Events{"LOG Msg: ダウンロードします。", "BEGIN 5", "LOG Err: ダウンロードに失敗しました。",
+                      "LOG Err: Connection timed out", "RESULT 5 0"}));
+    EXPECT_EQ(Tail(events, 2), (Events{"LOG Err: Connection timed out", "RESULT 15 0"}));
     // Neither the target nor a temporary file may remain after the time-out.
     EXPECT_EQ(FilesIn(local.path().toStdString()), 0u);
 }
